The held-action tests run every case with one fixed rebinding: weapon A moves to Space before any key is pressed. A case cannot say which bindings the player has chosen, so nothing in these cases shows what a frame holds when a player picks a key that another action already uses, or when the starting keys are untouched. Let each case state its own key bindings, keep the present cases checking what they check today, and cover the default keys, swaps between actions (pause included), rebound directions, and pad buttons beside swapped keys.

The test body calls `gameSettings().bindKey(Action::WeaponA, SDLK_SPACE)` before it creates the `VirtualSeam`, and it does so for every `HeldCase`. The struct has fields for the keys, the pad flags and the expected actions, but none for the bindings. The binding is therefore an invisible part of each case: a reader has to look in the test body to learn why Space fires weapon A and why G does nothing.

That fixed binding also limits what the table can express. Space belongs to no action by default, so binding weapon A to it takes the key from nobody. The more interesting half of `bindKey` is what happens when the key is already in use: the action that had it receives the old key of the action being bound, so that one key never does two things. No present case can reach that situation, because no present case can choose the key.

The default for weapon A is also out of reach. Since G is freed before each case, `OldKeyOfAReboundActionDoesNothing` can show that G no longer fires, but no case can show that G fires when the player has changed nothing. The other default keys could be tested today, yet the table presses just Up, D and P among them, so Down, Left, Right and F are missing as keys.

I give `HeldCase` a `bindings` field, a vector of a small `KeyBinding` struct holding an `Action` and an `SDLKey`. The test body applies the entries in order through `bindKey`. I put the field directly after the name because the bindings are in force before any key is pressed, so a case reads in the order in which things happen. An empty list means the keys the game starts with.

I considered a separate `TEST_F` for each swap, but each would have to repeat the seam, the read and the comparison over all actions. The table already states that every action outside `held` must not be held, and that rule is exactly what a swap needs: it has to show that the old action stopped as well as that the new one started. I also considered writing directly into the `keys` array of the settings, but that would bypass the exchange I want to exercise.

The five existing cases keep their checks. Each of them now lists the weapon A to Space binding explicitly, including `Nothing` and `PauseAndButtonThreeHoldNothing`, where it hardly matters. Dropping it there would be shorter, but it would quietly change the situation those cases run in. Their keys, flags and expected actions remain as they are.

Take a player who binds weapon A to F. At present no case can describe this, and with the fixed binding F still belongs to weapon B, so pressing `SDLK_f` would hold `Action::WeaponB`. With the new field, `{{Action::WeaponA, SDLK_f}}` gives F to weapon A and hands G to weapon B. Pressing `SDLK_f` must then hold just `Action::WeaponA`, and pressing `SDLK_g` must hold just `Action::WeaponB`. I keep these as two cases, because pressing both keys at once would give the same two weapons whether or not the swap took place.

Pause deserves its own pair, since it has a key but is never a held action. Binding weapon C to P leaves Pause with D. `SDLK_p` must then hold `Action::WeaponC`, while `SDLK_d` must hold nothing. The second case would catch a swap that gives weapon C its new key and forgets to take the old one away.

Some of the other cases mix keys on purpose. With Up on W and Down on S, pressing W together with the Down arrow must hold Up alone, which checks a new key and a retired key in one read. With weapon A on Space and weapon B on the freed G, pressing G and F must hold weapon B alone. Binding weapon A to G, its own key, must leave it there. The default keys are split over three cases so that a mix-up between the groups shows, although a mix-up inside one group would not.

The pad must not follow the keyboard's bindings. With weapon A and weapon B swapped on the keys, `PadButton0` still has to mean weapon A. The pad flags are numbered by weapon and the test sets them directly, so this case says nothing about how joystick buttons are assigned. That is a different setting, and I leave it out here.

Cases with an empty binding list now depend on the settings being at their defaults when they start. The fixture resets them in `TearDown`, which protects later tests but not this suite from whatever ran before it. I therefore reset them in `SetUp` too, and keep the reset afterwards. The `TearDown` comment speaks of the WeaponA rebinding, which would no longer be accurate, so it has to speak of a case's bindings instead.

@@ -1,4 +1,5 @@
-// Keys and pad flags becoming the frame's held actions, and the stick's rule.
+// Keys, through the player's bindings, and pad flags becoming the frame's held actions, and the
+// stick's rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,17 @@
 
 namespace {
 
-// One case: the keys pressed, the pad flags set, and the actions that must then be held; every
-// other action must not be held.
+// A key the player gives an action in the options.
+struct KeyBinding {
+    Action action;
+    SDLKey key;
+};
+
+// One case: the bindings made on top of the default keys, in order, the keys pressed, the pad
+// flags set, and the actions that must then be held; every other action must not be held.
 struct HeldCase {
     const char* name;
+    std::vector<KeyBinding> bindings;
     std::vector<SDLKey> keys;
     std::vector<PadFlag> flags;
     std::vector<Action> held;
@@ -24,13 +32,17 @@
 
 class HeldActions : public ::testing::TestWithParam<HeldCase> {
 protected:
-    // Resets the global settings, so the WeaponA rebinding does not carry into other tests.
+    // Starts from the default keys, whatever ran before: a case names just what it changes.
+    void SetUp() override { gameSettings() = Settings(); }
+    // Resets the global settings, so a case's bindings do not carry into other tests.
     void TearDown() override { gameSettings() = Settings(); }
 };
 
 TEST_P(HeldActions, ComeFromTheBoundKeysAndThePad) {
     const HeldCase& c = GetParam();
-    gameSettings().bindKey(Action::WeaponA, SDLK_SPACE);  // G is free again
+    for (const KeyBinding& binding : c.bindings) {
+        gameSettings().bindKey(binding.action, binding.key);
+    }
     VirtualSeam seam;
     for (SDLKey key : c.keys) seam.press(key);
     // Keys come from the seam; pad flags are ORed in afterwards as 1 << flag, so each case checks
@@ -47,13 +59,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, HeldActions,
-    ::testing::Values(HeldCase{"Nothing", {}, {}, {}},
-                      HeldCase{"ReboundKeyFires", {SDLK_SPACE}, {}, {Action::WeaponA}},
-                      HeldCase{"OldKeyOfAReboundActionDoesNothing", {SDLK_g}, {}, {}},
-                      HeldCase{"KeysAndPadTogether", {SDLK_UP, SDLK_d}, {PadLeft, PadButton1},
+    ::testing::Values(HeldCase{"Nothing", {{Action::WeaponA, SDLK_SPACE}}, {}, {}, {}},
+                      HeldCase{"ReboundKeyFires", {{Action::WeaponA, SDLK_SPACE}},
+                               {SDLK_SPACE}, {}, {Action::WeaponA}},
+                      HeldCase{"OldKeyOfAReboundActionDoesNothing",
+                               {{Action::WeaponA, SDLK_SPACE}}, {SDLK_g}, {}, {}},
+                      HeldCase{"KeysAndPadTogether", {{Action::WeaponA, SDLK_SPACE}},
+                               {SDLK_UP, SDLK_d}, {PadLeft, PadButton1},
                                {Action::Up, Action::Left, Action::WeaponB, Action::WeaponC}},
                       // Pause is an event, never a held action; button 3 has no action.
-                      HeldCase{"PauseAndButtonThreeHoldNothing", {SDLK_p}, {PadButton3}, {}}),
+                      HeldCase{"PauseAndButtonThreeHoldNothing", {{Action::WeaponA, SDLK_SPACE}},
+                               {SDLK_p}, {PadButton3}, {}},
+                      // The keys a player starts with.
+                      HeldCase{"DefaultKeysUpLeftAndG", {}, {SDLK_UP, SDLK_LEFT, SDLK_g}, {},
+                               {Action::Up, Action::Left, Action::WeaponA}},
+                      HeldCase{"DefaultKeysDownRightAndF", {}, {SDLK_DOWN, SDLK_RIGHT, SDLK_f}, {},
+                               {Action::Down, Action::Right, Action::WeaponB}},
+                      HeldCase{"DefaultKeyD", {}, {SDLK_d}, {}, {Action::WeaponC}},
+                      // A key another action had: the two actions swap keys.
+                      HeldCase{"TakenKeyFiresItsNewAction", {{Action::WeaponA, SDLK_f}},
+                               {SDLK_f}, {}, {Action::WeaponA}},
+                      HeldCase{"ActionThatLostItsKeyTakesTheOldOne", {{Action::WeaponA, SDLK_f}},
+                               {SDLK_g}, {}, {Action::WeaponB}},
+                      HeldCase{"KeyTakenFromPauseFires", {{Action::WeaponC, SDLK_p}},
+                               {SDLK_p}, {}, {Action::WeaponC}},
+                      HeldCase{"KeyHandedToPauseHoldsNothing", {{Action::WeaponC, SDLK_p}},
+                               {SDLK_d}, {}, {}},
+                      HeldCase{"OwnKeyStaysWhereItIs", {{Action::WeaponA, SDLK_g}},
+                               {SDLK_g}, {}, {Action::WeaponA}},
+                      // Several bindings: new keys act, and the keys left behind do not.
+                      HeldCase{"FreedKeyServesAnotherAction",
+                               {{Action::WeaponA, SDLK_SPACE}, {Action::WeaponB, SDLK_g}},
+                               {SDLK_g, SDLK_f}, {}, {Action::WeaponB}},
+                      HeldCase{"ReboundDirections",
+                               {{Action::Up, SDLK_w}, {Action::Down, SDLK_s}},
+                               {SDLK_w, SDLK_DOWN}, {}, {Action::Up}},
+                      // The pad's weapons do not follow the keyboard's bindings.
+                      HeldCase{"PadButtonKeepsItsWeaponWhenKeysSwap", {{Action::WeaponA, SDLK_f}},
+                               {}, {PadButton0}, {Action::WeaponA}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StickZone, ThresholdItselfIsStillCentre) {
